The chart surface keeps its picture between repaints, but the tests barely check that a reused picture is right. The step-by-step repaint test compares only its last picture, so a trace left by an earlier step can go unnoticed. No picture check covers a new size, background, axis title, curve colour, envelope, removed curves or a changed pixel ratio. The same goes for the end of an animated zoom, a hidden crosshair and rejected non-finite input. In these cases the picture should match a chart that shows the same state directly, and a mismatch should say where the pixels differ.

The repaint test states a strong rule in its comment: after any sequence of changes the chart must look like one that was drawn once. The body checks much less. It goes through phases 0 to 5 and paints each time, but it compares only the picture of phase 5 with a fresh chart. The five paints before that are thrown away.

That matters because of where the axis changes fall. `SetBottomAxis(-10, 130)` comes before phase 1 and `SetLeftAxis(-1.5, 1.5)` before phase 3. `ChartPicture` keeps one image with the curves and another with only the background and axes, and it wipes old curves from the second image when only the curves change. A change of axes probably means that everything is drawn again.

Take phase 2 as an example. The axes stay at -10..130 and -2..2, so this is a step where only the curves change. The ten markers move from x 80..89 at y 1.2 to x 60..69 at y 0.9. If the old markers were not wiped, the phase 2 picture would show both groups. Under the present lines nobody looks at that picture, and the new left axis before phase 3 most likely clears the leftovers. The test would still pass. With a comparison after each step, phase 2 fails on its own and names itself.

So I turn the sequence into a small table of bottom range, left range and phase, and compare after every row. The stepped surface sets an axis only when the range differs from the one it has. If I called both axis setters for every row, a setter might mark the axes as changed even for equal values, and the steps meant to exercise curve-only wiping could stop doing so. The ranges, phases and ratios are the same as now, and the reference still gets only the final state of its step, so the existing check on phase 5 is retained.

The second gap is the kinds of change. The present sequence only touches axis ranges and curve points. A resize, a background colour, an axis title, a curve colour, an envelope, a cleared curve and the removal of all curves also change what lies under the overlays. Each of them has to make the kept picture stale. A setter that forgot to do so would leave the old picture on the screen, and nothing in the repaint test would notice.

For those I apply named changes one after another to a painted chart. The reference takes the same changes up to that point without being painted in between. Cumulative application is deliberate: removing the envelope is only interesting when the previous picture held one, and shrinking to 320 x 220 is only interesting after 520 x 340. The removal of all curves has to come last, because the changes before it address curves 0 and 1.

The third gap is the pixel ratio. The present loop builds new surfaces for 1.0, 1.5 and 2.0, and its comment says that nothing carries over from one ratio to the next. That is right for that test, but a window that moves between screens does exactly the opposite. I add a case in which one surface is painted at 1.0, 2.0, 1.5 and 1.0 in turn. It runs once with unchanged curves and once with new curves at each ratio, since a stale axes image at the old ratio could show up only in the second run.

These tests need the scene that now lives in three lambdas inside the repaint test. Copying the lambdas would let the copies drift apart, so I move the curve filling and the setup to functions at namespace scope. The setup takes the two axis ranges as parameters, so a reference chart never sees ranges other than the ones its case asks for.

The third lambda, `paint`, does nearly the same as `Render`, apart from the ratio and the image format. I give `Render` a ratio that defaults to 1.0, so the calls that pass only a surface still get an image of exactly `Size()`. At 1.5 the 400 x 260 scene gives 600 x 390 pixels, as the lambda does. `Render` takes over the lambda's `Format_RGB32`; the crosshair check reads an opaque blue pixel, which this format represents as well. The image is also filled with one known colour first, because a `QImage` created from a size starts with undefined memory, and an exact comparison should not depend on that.

The current assertion compares two images with `==` and prints only the ratio on failure. That says nothing about whether one label or the whole plot is wrong. A comparison that returns a gtest `AssertionResult` can report how many pixels differ and the rectangle that holds them. Equal images return at once, so the pixel loop runs only on failure. I keep equality exact: a tolerance would hide the thin leftovers these tests look for.

The animated zoom test has a similar hole. It waits for the animation and checks that the shown ranges are 10..90, but it never paints. I paint inside the loop, so that pictures of intermediate ranges are kept on the way, and then compare the end with a surface of the same size whose axes are set to 10..90 directly. The existing 2 second cap still limits the loop. The number of intermediate pictures depends on timing, so I assert nothing about it.

In the overlay test I keep the first picture, which has no crosshair. After the blue line has been checked, hiding the crosshair must give that picture back, with the render count still equal to `renders`. This shows that overlays are painted over the kept picture and not into it. `ContentCacheValid` fits here too: `ChartPicture` compares version numbers for it, so it must be true while only overlays change and false once the point (600, 5) is added.

The non-finite test ends with a `Render` whose only demand is not to crash. The checks above it already say that the single point (2, 3) is kept and that the bottom axis becomes 0..5. A clean chart given only that point and that range must therefore look the same, and comparing the two is stricter than painting alone. It also catches a rejected value that still reaches the drawing although the count and the limits look right.

What remains to be confirmed is behaviour that I infer from the interfaces: that each setter in the list of changes marks the picture stale, and that the picture is redrawn for a new ratio. Both follow from the stated purpose of the kept picture, and the comparisons demand nothing beyond it. I leave out render counts for resizes and ratio changes, because how often the chart draws in those cases is its own business, while the resulting picture is not. Everything stays in the test code, so the chart itself behaves as before.

@@ -5,7 +5,8 @@
  * surface sized 640 x 400, created after the shared QApplication exists. Tests that need other
  * sizes or two independent pictures build their own ChartSurface objects. Pictures are checked by
  * painting into QImages and comparing pixels exactly, so any drift in drawing shows up as a
- * failure.
+ * failure. The repaint tests share one scene and compare a surface that is painted after every
+ * change with a fresh one that is painted once.
  */
 #include "display/chart_surface.h"
 
@@ -17,19 +18,90 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "chart/chart_data.h"
+#include "chart/chart_envelope.h"
 #include "qt_app.h"
 
 namespace scopra {
 namespace {
 
-// Paints the whole surface into an image exactly the size reported by Size(), so pixel coordinates
-// from XToPixel and PlotRect index the image directly.
-QImage Render(ChartSurface& surface) {
-    QImage image(surface.Size(), QImage::Format_ARGB32_Premultiplied);
+// The chart of the repaint tests: titles, a line as curve 0 and markers as curve 1, both without
+// points until FillScene adds them.
+void SetUpScene(ChartSurface& s, AxisRange bottom, AxisRange left) {
+    s.SetSize(QSize(400, 260));
+    s.SetBottomAxisTitle("mm");
+    s.SetLeftAxisTitle("kN");
+    s.SetCurveColor(s.AddCurve(CurveKind::Line, true), kChartRed);
+    s.SetCurveColor(s.AddCurve(CurveKind::Markers, true), kChartBlue);
+    s.SetBottomAxis(bottom.min, bottom.max);
+    s.SetLeftAxis(left.min, left.max);
+}
+
+// A line and a few markers that move and shrink from one phase to the next. Clearing both curves
+// first means the chart shows only the points of this phase.
+void FillScene(ChartSurface& s, double phase) {
+    s.ClearCurve(0);
+    s.ClearCurve(1);
+    std::vector<ValuePoint> points;
+    // 3000 - 400·phase points spaced 0.04 apart: at phase 0 they reach x ≈ 120, and at phase 5
+    // only 1000 points reach x ≈ 40.
+    for (int i = 0; i < 3000 - 400 * phase; ++i) {
+        points.push_back({i * 0.04, std::sin(i * 0.01 + phase) + 0.2 * std::sin(i * 0.9)});
+    }
+    s.AddCurvePoints(0, points);
+    // Ten markers one unit apart; at phase 5 they lie at x 0..9 and y 0.
+    for (int i = 0; i < 10; ++i) {
+        s.AddCurvePoint(1, 100 - 20 * phase + i, 1.5 - 0.3 * phase);
+    }
+}
+
+// A wavy band over x 0..100, as if made of three curves.
+ChartEnvelope SceneEnvelope() {
+    ChartEnvelope envelope;
+    envelope.curves = 3;
+    for (int i = 0; i <= 100; ++i) {
+        const double middle = std::sin(i * 0.06);
+        envelope.points.push_back({i * 1.0, 3, middle - 0.4, middle, middle + 0.4});
+    }
+    return envelope;
+}
+
+// Exact equality; a failure tells how many pixels differ and the rectangle that holds them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image sizes differ";
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << ")";
+}
+
+// Paints the whole surface into an image of `ratio` times its Size(), e.g. 400 x 260 at 1.5 gives
+// 600 x 390. At ratio 1 pixel coordinates from XToPixel and PlotRect index the image directly.
+QImage Render(ChartSurface& surface, qreal ratio = 1.0) {
+    QImage image((QSizeF(surface.Size()) * ratio).toSize(), QImage::Format_RGB32);
+    // Lets the painter keep working in logical units.
+    image.setDevicePixelRatio(ratio);
+    // A new image holds undefined memory, which must not decide a comparison.
+    image.fill(Qt::magenta);
     QPainter painter(&image);
-    surface.Paint(painter);
+    surface.Paint(painter, ratio);
     return image;
 }
 
@@ -95,9 +167,16 @@
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
+        // Painting on the way makes the surface keep pictures of the ranges in between.
+        Render(surface);
     }
     EXPECT_EQ(surface.ShownBottomAxis(), (AxisRange{10, 90}));
     EXPECT_EQ(surface.ShownLeftAxis(), (AxisRange{10, 90}));
+    ChartSurface fresh;
+    fresh.SetSize(surface.Size());
+    fresh.SetBottomAxis(10, 90);
+    fresh.SetLeftAxis(10, 90);
+    EXPECT_TRUE(SamePicture(Render(surface), Render(fresh)));
 }
 
 TEST_F(ChartSurfaceTest, OverlayChangesReuseTheCachedCurves) {
@@ -110,7 +189,7 @@
     }
     data.SetZoomMode(zoom_mode::Curves);
     data.Update();
-    Render(surface);
+    const QImage plain = Render(surface);
     // Taken after the first paint, so later counts are measured against it.
     const int renders = surface.ContentRenderCount();
     data.SetReferencePoint(100, 10);
@@ -122,8 +201,15 @@
     // vertical crosshair line is expected in pure blue.
     const int x = static_cast<int>(std::lround(surface.XToPixel(100)));
     EXPECT_EQ(withCrosshair.pixelColor(x, surface.PlotRect().top + 3), QColor(0, 0, 255));
+    // Hiding the crosshair brings the first picture back, again without drawing a curve.
+    data.SetCrosshairVisible(false);
+    data.Update();
+    EXPECT_TRUE(surface.ContentCacheValid());
+    EXPECT_TRUE(SamePicture(Render(surface), plain));
+    EXPECT_EQ(surface.ContentRenderCount(), renders);
     // New data changes the content, so exactly one more curve render follows.
     data.AddPoint(0, 600, 5);
+    EXPECT_FALSE(surface.ContentCacheValid());
     Render(surface);
     EXPECT_EQ(surface.ContentRenderCount(), renders + 1);
 }
@@ -168,71 +254,99 @@
 // The chart keeps its picture between repaints and restores only parts of it; after any
 // sequence of changes it must look like a chart that was drawn once.
 TEST_F(ChartSurfaceTest, RepaintsAfterChangesLookLikeAFreshChart) {
-    // A line and a few markers that move and shrink from one step to the next.
-    const auto curve = [](ChartSurface& s, double phase) {
-        // Clearing both curves first means each step shows only the points of its own phase.
-        s.ClearCurve(0);
-        s.ClearCurve(1);
-        std::vector<ValuePoint> points;
-        // 3000 - 400·phase points spaced 0.04 apart: at phase 0 they reach x ≈ 120, and at phase 5
-        // only 1000 points reach x ≈ 40.
-        for (int i = 0; i < 3000 - 400 * phase; ++i) {
-            points.push_back({i * 0.04, std::sin(i * 0.01 + phase) + 0.2 * std::sin(i * 0.9)});
-        }
-        s.AddCurvePoints(0, points);
-        for (int i = 0; i < 10; ++i) {
-            // Ten markers one unit apart, starting at 100 - 20·phase at height 1.5 - 0.3·phase; at
-            // phase 5 that is x 0..9 at y 0.
-            s.AddCurvePoint(1, 100 - 20 * phase + i, 1.5 - 0.3 * phase);
-        }
+    struct Step {
+        AxisRange bottom;
+        AxisRange left;
+        double phase;
     };
-    const auto setUp = [](ChartSurface& s) {
-        s.SetSize(QSize(400, 260));
-        s.SetBottomAxisTitle("mm");
-        s.SetLeftAxisTitle("kN");
-        // The line is added first and the markers second, matching the indices 0 and 1 that curve
-        // fills.
-        s.SetCurveColor(s.AddCurve(CurveKind::Line, true), kChartRed);
-        s.SetCurveColor(s.AddCurve(CurveKind::Markers, true), kChartBlue);
-    };
-    const auto paint = [](ChartSurface& s, qreal ratio) {
-        // The image holds ratio times the logical size, e.g. 400 x 260 at 1.5 gives 600 x 390.
-        // setDevicePixelRatio lets the painter keep working in logical units.
-        QImage image((QSizeF(s.Size()) * ratio).toSize(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        QPainter painter(&image);
-        s.Paint(painter, ratio);
-        return image;
+    const std::vector<Step> steps = {
+        {{0, 100}, {-2, 2}, 0},
+        {{-10, 130}, {-2, 2}, 1},  // new axes
+        {{-10, 130}, {-2, 2}, 2},  // the same axes: only the plot is drawn again
+        {{-10, 130}, {-1.5, 1.5}, 3},
+        {{-10, 130}, {-1.5, 1.5}, 4},
+        {{-10, 130}, {-1.5, 1.5}, 5},
     };
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         // Each ratio gets new surfaces, so nothing kept from one ratio carries into the next.
         ChartSurface stepped;
-        setUp(stepped);
-        stepped.SetBottomAxis(0, 100);
-        stepped.SetLeftAxis(-2, 2);
-        curve(stepped, 0);
-        paint(stepped, ratio);
-        stepped.SetBottomAxis(-10, 130);  // new axes
-        curve(stepped, 1);
-        paint(stepped, ratio);
-        curve(stepped, 2);  // the same axes: only the plot is drawn again
-        paint(stepped, ratio);
-        stepped.SetLeftAxis(-1.5, 1.5);
-        curve(stepped, 3);
-        paint(stepped, ratio);
-        curve(stepped, 4);
-        paint(stepped, ratio);
-        curve(stepped, 5);
-        const QImage last = paint(stepped, ratio);
-
-        // The reference gets only the final axes and data, and is painted once.
-        ChartSurface fresh;
-        setUp(fresh);
-        fresh.SetBottomAxis(-10, 130);
-        fresh.SetLeftAxis(-1.5, 1.5);
-        curve(fresh, 5);
-        // The last stepped picture must equal the single fresh one pixel for pixel.
-        EXPECT_TRUE(last == paint(fresh, ratio)) << ratio;
+        SetUpScene(stepped, steps.front().bottom, steps.front().left);
+        for (const Step& step : steps) {
+            // An axis is set only when its range changes, so that steps with the same axes
+            // change nothing but the curves.
+            if (stepped.BottomAxis() != step.bottom) {
+                stepped.SetBottomAxis(step.bottom.min, step.bottom.max);
+            }
+            if (stepped.LeftAxis() != step.left) {
+                stepped.SetLeftAxis(step.left.min, step.left.max);
+            }
+            FillScene(stepped, step.phase);
+            // The reference gets only the axes and data of this step, and is painted once.
+            ChartSurface fresh;
+            SetUpScene(fresh, step.bottom, step.left);
+            FillScene(fresh, step.phase);
+            EXPECT_TRUE(SamePicture(Render(stepped, ratio), Render(fresh, ratio)))
+                << "phase " << step.phase << " at ratio " << ratio;
+        }
+    }
+}
+
+// Whatever else lies under the overlays must make the kept picture stale as well.
+TEST_F(ChartSurfaceTest, OtherChangesLookLikeAFreshChart) {
+    struct Change {
+        const char* name;
+        std::function<void(ChartSurface&)> apply;
+    };
+    // Applied one after another, so each change meets the picture the one before it left.
+    const std::vector<Change> changes = {
+        {"larger size", [](ChartSurface& s) { s.SetSize(QSize(520, 340)); }},
+        {"smaller size", [](ChartSurface& s) { s.SetSize(QSize(320, 220)); }},
+        {"background", [](ChartSurface& s) { s.SetBackgroundColor(QColor(255, 255, 240)); }},
+        {"axis title", [](ChartSurface& s) { s.SetLeftAxisTitle("Nm"); }},
+        {"curve colour", [](ChartSurface& s) { s.SetCurveColor(0, kChartGreen); }},
+        {"envelope", [](ChartSurface& s) { s.SetEnvelope(SceneEnvelope()); }},
+        {"no envelope", [](ChartSurface& s) { s.SetEnvelope(ChartEnvelope{}); }},
+        {"markers cleared", [](ChartSurface& s) { s.ClearCurve(1); }},
+        {"curves removed", [](ChartSurface& s) { s.RemoveAllCurves(); }},
+    };
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        ChartSurface stepped;
+        SetUpScene(stepped, {0, 100}, {-2, 2});
+        FillScene(stepped, 0);
+        Render(stepped, ratio);
+        for (size_t last = 0; last < changes.size(); ++last) {
+            changes[last].apply(stepped);
+            // The reference takes the same changes without a paint between them.
+            ChartSurface fresh;
+            SetUpScene(fresh, {0, 100}, {-2, 2});
+            FillScene(fresh, 0);
+            for (size_t i = 0; i <= last; ++i) {
+                changes[i].apply(fresh);
+            }
+            EXPECT_TRUE(SamePicture(Render(stepped, ratio), Render(fresh, ratio)))
+                << changes[last].name << " at ratio " << ratio;
+        }
+    }
+}
+
+// A window moved to another screen paints the same chart at another ratio.
+TEST_F(ChartSurfaceTest, ANewPixelRatioLooksLikeAFreshChart) {
+    for (const bool newCurves : {false, true}) {
+        ChartSurface moved;
+        SetUpScene(moved, {0, 100}, {-2, 2});
+        double phase = 0;
+        FillScene(moved, phase);
+        for (const qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
+            if (newCurves) {
+                phase += 1;
+                FillScene(moved, phase);
+            }
+            ChartSurface fresh;
+            SetUpScene(fresh, {0, 100}, {-2, 2});
+            FillScene(fresh, phase);
+            EXPECT_TRUE(SamePicture(Render(moved, ratio), Render(fresh, ratio)))
+                << "phase " << phase << " at ratio " << ratio;
+        }
     }
 }
 
@@ -302,7 +416,12 @@
     surface.SetBottomAxis(-INFINITY, 5);
     // An infinite axis end is replaced, leaving 0..5 here.
     EXPECT_EQ(surface.BottomAxis(), (AxisRange{0, 5}));
-    Render(surface);  // must not crash
+    // Painting must not crash, and must look as if the rejected values had never been passed.
+    ChartSurface clean;
+    clean.SetSize(surface.Size());
+    clean.SetBottomAxis(0, 5);
+    clean.AddCurvePoint(clean.AddCurve(CurveKind::Line, true), 2, 3);
+    EXPECT_TRUE(SamePicture(Render(surface), Render(clean)));
 }
 
 }  // namespace
